ListingTable builds a name of the form "d/d/…/f" in two separate ways: once by hand for the deep-directories archive, and once for the depth bound. Have a single definition of that shape, with the tested names unchanged, so the two can't drift apart.

The string `deep` starts empty, takes "d/" forty-five times in a loop, and then takes an "f". A little further on, the lambda `down` does the same thing for any number of directories: it appends "d/" `dirs` times to `n` and returns `n + "f"`. The hand-written loop is therefore `down` with the count fixed at 45. It exists probably because `deep` is declared before the lambda and could not call it there.

I want `deep` to be `down(45)`, which means `down` has to be defined first. I could leave the lambda where it is and declare `deep` after it. However, the explanation of the forty-five directories and the 4096-byte blocks belongs with `deep`, and `deep` sits naturally next to `long_path`, the other long name built in this stretch. So I move the lambda up to just before `deep`, together with its comment. `down` captures nothing, so its position does not affect what it returns, and anything after its present place can still call it. A helper at file scope would also work, but it would be wider than the need, since `down` is a local lambda today.

The values are the same. For 45, the present loop gives forty-five "d/" pairs and an "f", which is 91 characters, and `down(45)` gives exactly that string. For 3, `down` returns "d/d/d/f" before and after the move, as its comment says. `long_path` stays as it is: it repeats "abcdefgh/" until a length is reached and does not count directories, so forcing it through `down` would only complicate the lambda.

No new case is needed, because the inputs do not change. The archives made from `deep` should still show that room for 40 blocks is too little and room for 60 is enough, as the comment beside it states. The accepted depth of `UPDATE_NAME_DEPTH_MAX`, which is 128, is still reached through the same lambda.

@@ -159,13 +159,18 @@
     // taken there, though it is in the size field.
     b256_sum.replace(148, 8, std::string("\x80\0\0\0\0\0\0\0", 8));
     b256_sum = tar_maker::gzip(b256_sum);
-    std::string deep;
+    auto down = [](int dirs) {
+        // down(3) is "d/d/d/f". The bound counts the directories above the file and not the file
+        // itself, since exactly UPDATE_NAME_DEPTH_MAX of them is still accepted.
+        std::string n;
+        for (int i = 0; i < dirs; i++)
+            n += "d/";
+        return n + "f";
+    };
     // Forty-five directories above one file. At a block of 4096 bytes for each, room for 40 is too
     // little and room for 60 is enough, although the archive has one member and one byte of
     // content.
-    for (int i = 0; i < 45; i++)
-        deep += "d/";
-    deep += "f";
+    std::string deep = down(45);
     std::string long_path;
     // Nine characters at a time, so the loop stops at 456 components, 4104 characters, and the f
     // makes 4105. That is past PATH_MAX while each component is short.
@@ -179,14 +184,6 @@
         for (int i = 0; i < n; i++)
             ms.push_back(file("m/" + std::to_string(i), ""));
         return ms;
-    };
-    auto down = [](int dirs) {
-        // down(3) is "d/d/d/f". The bound counts the directories above the file and not the file
-        // itself, since exactly UPDATE_NAME_DEPTH_MAX of them is still accepted.
-        std::string n;
-        for (int i = 0; i < dirs; i++)
-            n += "d/";
-        return n + "f";
     };
     std::string name_max;  // UPDATE_NAME_MAX bytes, in components tar can make
     // Adds components of 200 characters and a slash while more than 201 bytes are left, then fills
